The merge tests for generated passwords can't easily start from a saved, clean item that already has a password history. Adding an entry by hand leaves the item dirty, so a check of the dirty flag afterwards proves nothing about the merge. As a result, a merge that loses the other side's older passwords, or takes them over without scheduling a save, could go unnoticed.

Please cover three outcomes: a differing password arrives together with its history, a merge that brings only history dirties a clean item, and a replacing password brings its history along.

The fixture's comment speaks of "both helpers", and neither of them gives an item with a password history. A test that needs one has to call addPreviouslyUsedPassword on the finished item. That call edits the item, and edits through the setters of QNItem dirty the row. From then on dirtyRow says nothing about what a later merge does, because the flag was probably set before the merge began.

This matters because history is the safety net of a merge. When two generated passwords conflict, one value stays current and the other must remain findable. If the entries that the other side had already retired are dropped, or are taken over in memory while the row still counts as clean, an older password is lost without any sign. The test that ends with "old@1" and "old@2" does pin that equal values of different times both stay, but that expectation says nothing about the dirty flag.

I therefore want a third helper, passwordWithHistoryOf. It builds on passwordOf, adds the entry "old" with time 1 and calls didSave again, which clears the dirty flag. The alternative is an optional history parameter on passwordOf. That would need a list type for the entries and a loop to add them, while the new cases need only one fixed entry. A separate helper also leaves the existing calls of passwordOf alone. The fixture comment about "both helpers" becomes false with a third one, so its wording has to change too.

The first case merges a clean item holding "pw" with one that holds "other" and has old@1 in its history. The fixture's clock stands at 1000, so the value retired by this merge reads other@1000, while the older entry must keep its own time and read old@1. The receiver's password must still be "pw". I compare the two entries with UnorderedElementsAre, because this case is about which entries arrive and with which times. The order of entries is already fixed by the expectation of "old@1" before "old@2", and I don't want a second test to fail for the same reason.

The second case isolates the dirty flag. Both sides hold "pw", so there is no differing password to retire, and the only thing that the other side contributes is old@1. With an entry added by hand to the receiver, dirtyRow would most likely be true before and after the merge. With the receiver from passwordOf and the other item from the new helper, it is false before and has to be true after. I check the flag on both sides of the call, so that the test can't pass merely because its setup left the item dirty. That the merge dirties the row here is my inference from the rule that edits dirty it, and from the fact that an entry in an unsaved row would be lost.

The third case concerns objectByReplacingWith. The expectation old@1000 just above the new test is about a password that the winner retired while saving. I want an entry that the receiver never had in any form: "pw" is replaced by "other", whose history holds old@1. The same object must come back, and its history must contain old@1.

I call willSerialize on the replacing item first, so that whatever it keeps beside its details is written into them before they are taken over. Whether the history strictly needs that is something I would still have to check, but the call does no harm and matches what a save does. I use Contains here instead of an exact list, because whether the replaced value "pw" is itself retired at that point is a separate question, and this test shouldn't decide it by accident.

Production code is not involved, and the existing tests keep their setup and their checks. The only other thing that the new cases need is the using declaration for UnorderedElementsAre, which comes from the same matcher library as ElementsAre and Contains.

@@ -18,6 +18,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class QNPasswordMerge : public testing::Test {
  protected:
@@ -41,7 +42,16 @@
     return login;
   }
 
-  // Each test gets its own local vault; both helpers put their items into it.
+  // A password that retired "old" at 1. The second didSave leaves the item clean again, so a test
+  // can tell whether a merge that moves history dirties a row.
+  std::shared_ptr<QNPassword> passwordWithHistoryOf(std::string_view value) {
+    auto item = passwordOf(value);
+    item->addPreviouslyUsedPassword({QNSecret("old"), 1});
+    item->didSave();
+    return item;
+  }
+
+  // Each test gets its own local vault; the helpers put their items into it.
   std::shared_ptr<QNProfile> _vault = localVault();
   // Fixes the time at 1000 seconds for the fixture's lifetime, which is why entries retired during
   // a merge read "@1000".
@@ -228,6 +238,29 @@
   mine->mergeWithConflict(theirs);
 
   EXPECT_THAT(historyOf(*mine), ElementsAre("old@1", "old@2"));
+}
+
+// Their history comes along with their password: the older entry keeps its time 1, and only the
+// password retired by this merge gets 1000.
+TEST_F(QNPasswordMerge, AddsTheOthersHistoryBesideItsPassword) {
+  const auto mine = passwordOf("pw");
+
+  mine->mergeWithConflict(passwordWithHistoryOf("other"));
+
+  EXPECT_TRUE(mine->password()->equals("pw"));
+  EXPECT_THAT(historyOf(*mine), UnorderedElementsAre("old@1", "other@1000"));
+}
+
+// The passwords are equal, so the history is all that this item gains; the row has to be saved for
+// that alone.
+TEST_F(QNPasswordMerge, IsDirtyIfOnlyItsHistoryGrows) {
+  const auto mine = passwordOf("pw");
+  EXPECT_FALSE(mine->dirtyRow());
+
+  mine->mergeWithConflict(passwordWithHistoryOf("pw"));
+
+  EXPECT_THAT(historyOf(*mine), ElementsAre("old@1"));
+  EXPECT_TRUE(mine->dirtyRow());
 }
 
 // With no oid of its own, this item adopts theirs, 9.
@@ -356,6 +389,17 @@
   EXPECT_THAT(historyOf(*mine), ElementsAre("old@1000"));
 }
 
+// The replacing password brings its history, here an entry that this item never had.
+TEST_F(QNPasswordMerge, TakesTheHistoryOfThePasswordThatReplacesIt) {
+  const auto mine = passwordOf("pw");
+  const auto theirs = passwordWithHistoryOf("other");
+  theirs->willSerialize();
+
+  EXPECT_EQ(mine->objectByReplacingWith(theirs), mine);
+
+  EXPECT_THAT(historyOf(*mine), Contains("old@1"));
+}
+
 // A password replaced by a password stays the same object and takes the other's value.
 TEST_F(QNPasswordMerge, IsReplacedByAPasswordInItself) {
   const auto mine = passwordOf("pw");
